The tests for the pending row changes leave out part of what a list relies on. Clearing is never exercised, neither with all changes still waiting nor with some already handed to the view. The run test takes only the oldest change and never looks at the insertion and the two removals behind it. The state with nothing pending is also checked differently where it occurs. Please cover clearing, including a change recorded afterwards, and the remaining changes of the run test, and check the nothing-pending state equally fully everywhere. A mistake here would make a click or selection land on the wrong line.

PendingRowChanges has two ways back to a state where nothing is pending: its changes are handed on one at a time with TakeOldest, or they are dropped together with Clear. The present tests reach that state by starting with a fresh object and by draining the queue in the hand-on test. No test calls Clear, although it is a public member and a list probably depends on it whenever the view is refilled from scratch.

The two existing checks of the empty state also differ. For a fresh object only the mapping of rows 0 to 2 is compared, with the message "nothing pending", while Empty and Count are not asked. After the hand-on test has drained its two changes, Empty is asked and rows 0 and 1 are compared, but Count is not. Empty and Count are computed from m_next and the size of m_changes, whereas StoreRow is a separate function, so one of them being right does not prove the others.

I want one helper, ExpectNothingPending, that asks for all three facts: Empty is true, Count is 0, and each shown row maps to itself. It takes the number of rows and a short text naming the state, because a failure inside a shared function would otherwise not say which caller it belongs to. Repeating the three expectations in each test would also work, but that is how the present checks came to differ. The existing checks lose nothing: the fresh case still compares three rows, and the drained case compares five instead of two.

Clearing deserves a test of its own with two starting points. In the first, Inserted(0) and Removed(2) are both waiting. Three shown rows then map to 1, -1 and 2: the insertion moves them to 1, 2 and 3, and the removal takes the line at 2 and pulls the last one up. I check this mapping before calling Clear, so that the identity mapping 0, 1, 2 afterwards really shows that something was forgotten. At present nothing in the tests would notice if Clear left that old mapping in place.

The second starting point is the more delicate one. The same two changes are recorded, one is taken, and only then is Clear called. The class keeps its position in m_next, so clearing has to reset that position as well as the vector. If m_changes became empty while m_next stayed at 1, Empty would compare 1 with 0 and return false, and Count would wrap around to a huge unsigned value. The helper catches both. I expect the implementation resets both members already, so this pins the behaviour down rather than repairing it.

An object that looks empty must also be usable again. After the second Clear I record Removed(2), deliberately at the same row as the removal that was just forgotten. Repeated removals at one row are joined into one change, so a leftover removal could absorb the new one. The expected result is a Count of 1, a mapping of 0, 1, -1, 2 for four rows, and a change handed on with first 2 and count 1.

The run test is the other place that stops early. It records a run of four insertions at 10, an insertion at 2 and two removals at 0, asserts a Count of 3, and then examines only the run. I continue from there: the next change must be an insertion with first 2 and count 1. Once it is taken, only the removals separate the view from the store, so four rows map to -1, -1, 0 and 1. The last change must be a removal with first 0 and count 2, after which the helper confirms that twelve rows map to themselves.

All these values follow from the header's contract and from the Count of 3 that the run test already asserts. I stay away from cases where the contract does not say whether two changes are joined, such as an insertion directly followed by the removal of the same line, because a Count there would pin an implementation detail. The existing cases keep their inputs, and no new include is needed, since the helper builds its expected rows with the same kind of loop as StoreRows.

@@ -14,9 +14,18 @@
   return rows;
 }
 
+// With nothing pending each row stands for itself; `state` tells how the changes got there.
+void ExpectNothingPending(const ui::PendingRowChanges& changes, int shown, const char* state) {
+  EXPECT_TRUE(changes.Empty()) << state;
+  EXPECT_EQ(changes.Count(), 0u) << state;
+  std::vector<int> same;
+  for (int row = 0; row < shown; ++row) same.push_back(row);
+  EXPECT_EQ(StoreRows(changes, shown), same) << state;
+}
+
 TEST(PendingRowChangesTest, ARowFollowsItsLineThroughInsertsAndRemovals) {
   ui::PendingRowChanges changes;
-  EXPECT_EQ(StoreRows(changes, 3), (std::vector<int>{0, 1, 2})) << "nothing pending";
+  ExpectNothingPending(changes, 3, "fresh");
 
   changes.Inserted(0);  // above every row
   changes.Inserted(3);  // between the old rows 1 and 2
@@ -26,6 +35,29 @@
   EXPECT_EQ(StoreRows(changes, 3), (std::vector<int>{1, -1, 3}));
   changes.Inserted(5);  // below them all
   EXPECT_EQ(StoreRows(changes, 3), (std::vector<int>{1, -1, 3}));
+}
+
+TEST(PendingRowChangesTest, ClearingForgetsWhatWasPending) {
+  ui::PendingRowChanges changes;
+  changes.Inserted(0);
+  changes.Removed(2);
+  EXPECT_EQ(StoreRows(changes, 3), (std::vector<int>{1, -1, 2}));
+  changes.Clear();
+  ExpectNothingPending(changes, 3, "cleared with all changes waiting");
+
+  changes.Inserted(0);
+  changes.Removed(2);
+  changes.TakeOldest();
+  changes.Clear();
+  ExpectNothingPending(changes, 3, "cleared with one change handed on");
+
+  changes.Removed(2);  // where the forgotten removal was, yet a change of its own
+  ASSERT_EQ(changes.Count(), 1u);
+  EXPECT_EQ(StoreRows(changes, 4), (std::vector<int>{0, 1, -1, 2}));
+  const auto next = changes.TakeOldest();
+  EXPECT_FALSE(next.inserted);
+  EXPECT_EQ(next.first, 2);
+  EXPECT_EQ(next.count, 1);
 }
 
 TEST(PendingRowChangesTest, HandingChangesOnOneByOneKeepsTheRowsOfEachStep) {
@@ -43,8 +75,7 @@
   const auto second = changes.TakeOldest();
   EXPECT_FALSE(second.inserted);
   EXPECT_EQ(second.first, 3);
-  EXPECT_TRUE(changes.Empty());
-  EXPECT_EQ(StoreRows(changes, 2), (std::vector<int>{0, 1}));
+  ExpectNothingPending(changes, 5, "all handed on");
 }
 
 TEST(PendingRowChangesTest, LinesArrivingTogetherAreOneChange) {
@@ -62,6 +93,19 @@
   const auto run = changes.TakeOldest();
   EXPECT_EQ(run.first, 10);
   EXPECT_EQ(run.count, 4);
+
+  const auto single = changes.TakeOldest();
+  EXPECT_TRUE(single.inserted);
+  EXPECT_EQ(single.first, 2);
+  EXPECT_EQ(single.count, 1);
+  // Only the removals are left between the view and the store.
+  EXPECT_EQ(StoreRows(changes, 4), (std::vector<int>{-1, -1, 0, 1}));
+
+  const auto removals = changes.TakeOldest();
+  EXPECT_FALSE(removals.inserted);
+  EXPECT_EQ(removals.first, 0);
+  EXPECT_EQ(removals.count, 2);
+  ExpectNothingPending(changes, 12, "runs handed on");
 }
 
 }  // namespace
